A windowed game run with `showFps` shows its frame times only in the corner text while it plays. Once the window closes, nothing says how the run went, and a brief stutter is easy to miss. When such a run ends, please print one line on standard error with the number of frames, how many of them were drawn, the average and worst real frame time, and how many frames ran long. Start-up work should not distort the figures. A `quiet` run should not print the line, and neither should a run too short to have figures. Game timing and the exit code must stay as they are.

The loop in `RunWindowed` already measures what this needs and then discards it. Each pass after the first takes `now`, subtracts `last`, and feeds the result through `std::min(0.1, ...)` into `dt`. That capped value serves the game, because a dragged window must not fast-forward it. It is useless for judging smoothness, since a stall of a quarter second and one of ten seconds both become 0.1. The real interval exists only inside that expression, so I give it a name, `real`, and use it twice: uncapped for the figures and capped for `dt`.

The overlay that `showFps` turns on is a text for the present moment. The front end smooths the time between its presents, so a single long frame is probably barely noticeable there, and the text goes away with the window. A total for the whole run belongs in this loop, because it spans the first pass to the last and knows why the run ended. The command line is parsed elsewhere, so a separate switch would reach beyond this function. Someone who asks for frame times already wants this information, which makes `showFps` the natural condition.

I keep the figures in a small class, `FrameTally`, in an unnamed namespace. It holds counters, a sum and a maximum. A percentile would be a nicer statistic, but it needs either every sample or a histogram, and this game can stay open for hours. An average, a worst case and a count of long frames answer the usual question, which is whether the run was smooth and, if not, whether it stuttered once or all the time. The cost per frame is a few additions, so I collect unconditionally and test the options only when printing.

The limit for a long frame is 0.025 seconds, one and a half refreshes at 60 Hz. The front end paces itself by vsync or by a 60 Hz limiter, so a normal frame takes about 16.7 ms and one that misses a refresh takes about 33.3 ms. A limit midway between the two separates them without counting ordinary jitter. On a slower display most frames would count as long, so the printed line states the limit next to the count and the reader can judge it.

Start-up needs care. On the first pass, the interval runs from the initialisation of `last` to the first `now`, which is not a frame at all. During that same pass the sound device opens after `Present`, and that can take tens of milliseconds, so the next interval would nearly always be the worst of the run. The tally therefore starts with its skip flag set, and the block that attaches the device sets the flag again through `SkipCurrent`. The effect is that the first frame is left out and counting begins with the second. The block is guarded by `audio.attached()`, which should turn true even when no device could be opened, so the flag is set again only once.

The front end can skip drawing a frame that looks just like the one on screen, and a quiet menu may do that for most of its frames. Without the number of drawn frames, a good average could simply mean that little was painted. When an interval is measured at the top of a pass, `lastFrameDrawn()` should still describe the frame that the interval belongs to, because the next `Render` has not run yet. Passing both to `Add` together keeps the frame count and the drawn count about the same frames.

Take a first frame that lasts 60 ms because the sound device opens, followed by drawn frames of 16 ms, 250 ms and 16 ms before the window closes. Today the game receives 0.06, 0.016, 0.1 and 0.016 seconds for those intervals, and nothing about them is reported. With the tally the game receives the same four values, and the run ends with `velmira: 3 frames (3 drawn), 94.0 ms on average, 250.0 ms at worst, 1 longer than 25.0 ms`. The 60 ms do not appear, and the 250 ms stall is reported at its full length.

A run can also end before any frame is counted, for example when a screenshot is due on the first pass. `Summary` then returns an empty string, which avoids a division by zero, and the caller prints nothing. The frame during which the loop ends is never counted, because its interval is never completed. That loses one sample at most and keeps the time spent encoding a picture out of the worst case.

The line is printed after `world.Quit()`, so the preferences are saved before anything is written. All the ways out of the loop pass that point, including a caught quit signal. It goes to standard error, with the `velmira: ` prefix that the program's other messages have. `quiet` promises only warnings and errors there, and a summary is neither, so it suppresses the line. The number formatting happens in a string stream, so `std::cerr` keeps its own precision. `code` is not touched.

A test should run the windowed game with `showFps`, a `shotFile` and an `after` of 0.3. Since `dt` is at most 0.1 and the first pass contributes zero, the shot needs at least four passes, which means at least two counted frames and exactly one summary line. The times vary from run to run, so the test should match the shape of the line and not its numbers. The same run with `quiet`, without `showFps`, or with an `after` of zero should print no summary. The return value should be the same in all of these cases.

@@ -1,8 +1,13 @@
 #include "app/core/Windowed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/core/DeferredAudio.h"
 #include "app/core/PngFile.h"
@@ -37,6 +42,47 @@
     return fo;
 }
 
+namespace {
+
+// How the frames of a whole run went, for the line printed when a run with the frame-time text
+// ends. Only totals are kept, so a run of any length needs no more memory.
+class FrameTally {
+public:
+    // One frame: the real time until the next one began, and whether it painted anything.
+    void Add(double seconds, bool drawn) {
+        if (std::exchange(skipNext_, false)) return;
+        ++frames_;
+        if (drawn) ++drawn_;
+        if (seconds > kLongFrame) ++longFrames_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+    // Leaves out the frame under way, which does start-up work that no later frame does.
+    void SkipCurrent() { skipNext_ = true; }
+
+    // One line of text; empty when no frame was counted.
+    std::string Summary() const {
+        if (frames_ == 0) return {};
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << frames_ << " frames (" << drawn_ << " drawn), "
+            << total_ / frames_ * 1000 << " ms on average, " << worst_ * 1000 << " ms at worst, "
+            << longFrames_ << " longer than " << kLongFrame * 1000 << " ms";
+        return out.str();
+    }
+
+private:
+    // One and a half refreshes at 60 Hz: a frame this long has missed one.
+    static constexpr double kLongFrame = 0.025;
+    long long frames_ = 0;
+    long long drawn_ = 0;
+    long long longFrames_ = 0;
+    double total_ = 0;  // seconds
+    double worst_ = 0;  // seconds
+    bool skipNext_ = true;  // the first interval ends where the first frame begins
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
     platform::StderrLogger log(options.quiet);
     auto frontEnd = platform::SdlFrontEnd::Create(WindowOptions(options), log);
@@ -61,10 +107,14 @@
     double elapsed = 0;
     bool first = true;
     int code = 0;
+    FrameTally tally;
     while (!CaughtQuitSignal() && frontEnd->PumpEvents(world)) {
         auto now = Clock::now();
+        const double real = std::chrono::duration<double>(now - last).count();
+        // Nothing was rendered since, so the front end still tells of the frame that just ended.
+        tally.Add(real, frontEnd->lastFrameDrawn());
         // A long stall (a dragged window, a breakpoint) must not fast-forward the game.
-        double dt = first ? 0.0 : std::min(0.1, std::chrono::duration<double>(now - last).count());
+        double dt = first ? 0.0 : std::min(0.1, real);
         last = now;
         first = false;
         runtime.Step(dt);
@@ -86,9 +136,15 @@
         if (!audio.attached()) {
             device = platform::SdlAudio::Open(log);
             audio.Attach(device.get());
+            // Opening the device would otherwise be the worst frame of nearly every run.
+            tally.SkipCurrent();
         }
     }
     world.Quit();
+    if (options.showFps && !options.quiet) {
+        const std::string summary = tally.Summary();
+        if (!summary.empty()) std::cerr << "velmira: " << summary << "\n";
+    }
     return code;
 }
 
